The tab switching test in the wizard's GUI tests has two faults. The check box panel is only ever loaded with "0" while its box is already clear, so a load that does nothing would still pass. The call log is also destroyed before the page whose panels refer to it, and the option store is reset only if the body reaches its last line. The test should notice a missing check box load, and its log and store clean-up should outlast the panels. A switch back to the first tab, after a change on the second, should be covered too.

The existing test sets `kGenerateImportScripts` to "0", adds panel A and panel B, and expects the log to hold "A load". That entry shows that `UpdateData` was called on A, but not that the call had any effect. A new `QCheckBox` is unchecked, and "0" also means unchecked, so the box looks the same before and after the load. If `DDX_OptionValue` stopped writing to the control, this part of the test would still pass.

The second fault is one of lifetime. `page` is declared before `log`, and locals are destroyed in reverse order, so the vector is destroyed first and the page afterwards. The panels hold `m_log` as a reference, and they are probably children of the page once `AddTab` has taken them, because the tab control's header says that panels live in its parent. During the page's destruction, that reference therefore points at a destroyed vector. I have no sign that anything calls `UpdateData` at that moment today. However, `HidePanel` is documented as saving before it hides, so a later change to the control's teardown could easily turn this into a write to freed memory.

The store has a related weakness. `CWzdOptionStore::Instance()` is process-wide, and `Reset()` is the last statement of the body. An exception thrown earlier would skip it and leave the changed option to whatever test runs next in the same process. It also runs while the page and the panels still exist, so a save during teardown would put a value back after the reset.

For the lifetime problems I rely on declaration order, since that is what causes them. A small guard type whose destructor calls `Reset()` goes first in the body, then the log, then the page. At the end the page is destroyed first, then the log, and the store is reset last. A gtest fixture would also work, but it would turn the `TabControl` suite into `TEST_F`, and gtest does not allow the two forms to be mixed under one suite name. Other files may probably use that name, so a local object is the safer choice. A comment on `m_log` records the rule for whoever adds the next panel test.

For the blind load, the cheapest remedy is to start the box in the wrong state. I check A's box before `AddTab` and expect it to be clear after the "A load" entry. With the option at "0", the present test sees an unchecked box whether or not the load works. With the new lines, a working load gives unchecked, while a load that does nothing leaves the box checked and fails the expectation. The later `setChecked(true)` keeps its purpose, because the box is clear again by then.

The switch in the other direction needs a case of its own. The current test ends on tab 1, so it never shows that a panel which was hidden is loaded again when it returns. In the new case the option starts at "1" and both panels carry a check box. A loads as checked, the switch saves A and loads B as checked, and then B is unchecked. A's box must still be checked at that point, because a hidden panel waits for its next load. After `SelectTab(0)` A must be unchecked and the option must read "0".

I use two check box panels there and not a check box and a label. A label can also be bound through `DDX_Text`, but users do not edit labels, so changing one from code would be an artificial way to make a change on the second tab. Both panels can use the same control id, since the object name is probably looked up inside the dialog given in `CDataExchange`, and each panel is its own dialog.

The full log for that case is "A load", "A save", "B load", "B save", "A load". Comparing the whole sequence pins the order on both switches and also catches an extra load or save. The visibility checks mirror those at the end of the first test: A is shown again and B is hidden.

No existing expectation is dropped or relaxed. The final store check in the first test still reads "1" before any reset, because the guard runs only when the body's scope ends. The control, the store and the exchange routines stay as they are, and the new expectations follow from their documented behaviour: load then show, save then hide, and a check box state that maps to 0 or 1.

@@ -17,6 +17,12 @@
 {
 
 constexpr int kGenerateImportScripts = 165;
+
+// Declared first in a test: puts the options back to the schema defaults after all else is gone.
+struct OptionStoreReset
+{
+    ~OptionStoreReset() { CWzdOptionStore::Instance().Reset(); }
+};
 
 class LoggingPanel : public CWzdPanel
 {
@@ -45,23 +51,26 @@
 
 private:
     std::string m_name;
-    std::vector<std::string>& m_log;
+    std::vector<std::string>& m_log; // not owned: declare it before the page that holds the panel
 };
 
 TEST(TabControl, SwitchingCommitsTheLeavingPanelBeforeTheNextLoads)
 {
+    OptionStoreReset reset;
     CWzdOptionStore::Instance().SetText(kGenerateImportScripts, "0");
+    std::vector<std::string> log;
     QWidget page;
     page.resize(400, 300);
     auto* tabs = new CTabCtrlEx(&page);
-    std::vector<std::string> log;
     auto* a = new LoggingPanel("A", log, true);
+    a->m_check->setChecked(true); // not the option's state, so that the first load shows
     auto* b = new LoggingPanel("B", log, false);
     EXPECT_EQ(tabs->AddTab("A", a), 0);
     EXPECT_EQ(tabs->AddTab("B", b), 0);
     page.show();
     EXPECT_FALSE(b->isVisibleTo(&page)); // a tab that is not selected keeps its panel hidden
     EXPECT_EQ(log, (std::vector<std::string>{"A load"}));
+    EXPECT_FALSE(a->m_check->isChecked());
 
     a->m_check->setChecked(true);
     tabs->SelectTab(1);
@@ -70,7 +79,33 @@
     EXPECT_TRUE(b->isVisibleTo(&page));
     EXPECT_FALSE(a->isVisibleTo(&page));
     EXPECT_EQ(CWzdOptionStore::Instance().GetText(kGenerateImportScripts), "1");
-    CWzdOptionStore::Instance().Reset();
+}
+
+TEST(TabControl, SwitchingBackShowsTheChangeOfTheOtherPanel)
+{
+    OptionStoreReset reset;
+    CWzdOptionStore::Instance().SetText(kGenerateImportScripts, "1");
+    std::vector<std::string> log;
+    QWidget page;
+    page.resize(400, 300);
+    auto* tabs = new CTabCtrlEx(&page);
+    auto* a = new LoggingPanel("A", log, true);
+    auto* b = new LoggingPanel("B", log, true);
+    EXPECT_EQ(tabs->AddTab("A", a), 0);
+    EXPECT_EQ(tabs->AddTab("B", b), 0);
+    page.show();
+    EXPECT_TRUE(a->m_check->isChecked());
+
+    tabs->SelectTab(1);
+    EXPECT_TRUE(b->m_check->isChecked());
+    b->m_check->setChecked(false);
+    EXPECT_TRUE(a->m_check->isChecked()); // a hidden panel waits for its next load
+    tabs->SelectTab(0);
+    EXPECT_EQ(log, (std::vector<std::string>{"A load", "A save", "B load", "B save", "A load"}));
+    EXPECT_FALSE(a->m_check->isChecked());
+    EXPECT_TRUE(a->isVisibleTo(&page));
+    EXPECT_FALSE(b->isVisibleTo(&page));
+    EXPECT_EQ(CWzdOptionStore::Instance().GetText(kGenerateImportScripts), "0");
 }
 
 } // namespace
